When the JPEG test helpers throw, the exception says too little to act on. A recipe that libjpeg refuses gives one fixed sentence, although libjpeg has a reason of its own, and neither the recipe nor the byte counts appear. Unreadable JPEG data, a stream without a scan and a stream without a frame header are reported just as tersely. Please make these exceptions give the facts: libjpeg's reason where libjpeg failed, the recipe, needed and given sizes, and which bytes or markers were found. Exception types and the opening words of each text should stay; only the text grows.

The helpers have five places that throw, and each one throws a fixed literal. `EncodePlain` says "not enough pixels for the recipe" or "libjpeg refuses the recipe", `ReadFacts` says "no JPEG", `CutFirstScan` says "no scan" and `PatchSize` says "no frame header". None of these texts carries a value from the failing call, so whoever sees one in a test run has to go back to a debugger.

The worst loss is libjpeg's own explanation. `JumpOut` stands in for `error_exit`, and all it does is `longjmp` to the saved jump buffer. At that moment the error manager still holds the message code and its parameters, but nobody turns them into text. `SayNothing` is installed for the message output as well, so the reason reaches neither the console nor the exception.

The place to catch the reason is therefore `JumpOut` itself. libjpeg's error manager has a `format_message` entry that writes the current message into a caller's buffer of `JMSG_LENGTH_MAX` characters. I give `Errors` such a buffer, `szReason`, and fill it just before the jump. `Errors` already travels inside the object that the public functions own, so the text is still there after the jump has landed.

I keep `base` as the first member and put the buffer last, because `JumpOut` casts the pointer to `base` back to `Errors`. The buffer is a plain `char` array and not a `std::string`. That keeps to the file's rule that nothing with a destructor lives in functions that a jump may leave, and it means `JumpOut` allocates nothing.

An alternative is to throw a C++ exception straight from `JumpOut`. That would send an exception through libjpeg's C frames, which is not safe in general, and the `setjmp` design exists to avoid it. Another is to let `SayNothing` print the message. That would make noise for tests that feed broken data on purpose, and the text would still be separate from the exception. Both are worse than a buffer.

The reason alone is not enough for the encoder, because many of its messages do not say which setting caused them. I add `DescribeRecipe`, which puts the size, the components, the input colour space and the quality into one line. It mentions the stored colour space, the sampling, the restart rows and the three switches only when the recipe sets them. A zero sampling or an unknown stored space means that libjpeg chooses, so leaving them out says exactly that.

Take the default recipe of 16 by 16 pixels with 3 components and a pixel buffer of 767 bytes. Today the text is "not enough pixels for the recipe". With the new lines it is "not enough pixels for the recipe (16x16, 3 components of JCS_EXT_BGR, quality 75, sampling 1): 768 bytes needed, 767 given". The one missing byte is then obvious at a glance.

Now take the same recipe with `nSampling` set to 5 and enough pixels. libjpeg probably rejects that factor, since it accepts at most 4. Today the result is "libjpeg refuses the recipe". Afterwards the same words are followed by the recipe in brackets, which ends in "sampling 5", and then by libjpeg's own sentence. I do not fix that sentence's wording anywhere, because it belongs to the library and may differ between versions.

Colour spaces need names, since a bare enumerator number is hard to read. `ColourName` covers the common ones, including `JCS_EXT_BGR`, which is the recipe's default input. Anything else falls through to "colour space" and its number, so an unusual value still yields a usable text and the helper need not list every extension of the library.

For `ReadFacts`, the useful facts are libjpeg's reason, the length of the data and how it starts. Given the two bytes 42 4D, the text changes from "no JPEG" to "no JPEG (2 bytes, 42 4D): " and libjpeg's reason. An empty buffer is described as "no bytes". I show at most 8 bytes and then the count of the rest, which is enough to recognise another file format without dumping a whole picture into a test log.

`CutFirstScan` and `PatchSize` never call libjpeg, so their facts are the marker codes they passed. A stream that holds only a start of image, one table segment with code DB and an end of image gives "no scan (markers D8 DB D9)" in place of "no scan". The list stops after 16 codes and counts the others, because a stream may have a great many segments. `CutFirstScan` gathers its codes only once the search has failed, so the successful path does no extra work.

`PatchSize` needs a little more care. I could call `MarkersOf` for its message, but that would describe a different walk from the one that failed. `PatchSize` steps by segment lengths from offset 2 and stops where its own bound says so. So I record the code at each step of that very loop. If the walk has gone astray, the list shows the stray bytes, and that is the most helpful thing to see. When the buffer is too short for a single step, the text says "no markers".

The exception types stay `std::invalid_argument` and `std::runtime_error`, and each text still begins with its present words. A test that looks for those words keeps working, while one that compares a whole text would need to change; that still has to be checked, though I think it unlikely. `DecodePlain` reports failures through the flags of `JpegPicture` and has no field for a reason, so it keeps its behaviour. Cleanup order is also untouched: the libjpeg object is destroyed before the throw, and the reason is read from `Errors`, which outlives it.

A test should pin the short pixel buffer exactly, since every word of that text is ours. For a refused recipe it should check the opening words, the part in brackets and that something follows the colon, without quoting libjpeg. For `ReadFacts` it should cover an empty buffer and one longer than 8 bytes, and for the two stream helpers the marker lists, including a `PatchSize` call on a buffer too short to walk.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tntest {
 
@@ -21,11 +22,16 @@
 struct Errors {
     jpeg_error_mgr base;
     jmp_buf jump;
+    // libjpeg's own words for the fatal error. A plain array, since a jump runs no destructors.
+    char szReason[JMSG_LENGTH_MAX];
 };
 
-// Stands in for libjpeg's fatal-error exit and returns to the latest setjmp on this jump buffer.
+// Stands in for libjpeg's fatal-error exit. It keeps the reason for the exception's text and
+// returns to the latest setjmp on this jump buffer.
 [[noreturn]] void JumpOut(j_common_ptr pCommon) {
-    longjmp(reinterpret_cast<Errors*>(pCommon->err)->jump, 1);
+    Errors* pErrors = reinterpret_cast<Errors*>(pCommon->err);
+    pErrors->base.format_message(pCommon, pErrors->szReason);
+    longjmp(pErrors->jump, 1);
 }
 
 void SayNothing(j_common_ptr /*pCommon*/) {}
@@ -124,6 +130,88 @@
     return jpeg_finish_decompress(&d.info) != 0;
 }
 
+// The functions below word the exceptions. No jump ever leaves them, so they may hold strings.
+
+// Two hexadecimal digits, the high one first. For example, 218 gives "DA".
+std::string HexOf(unsigned int nByte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[nByte >> 4 & 0xF], kDigits[nByte & 0xF]};
+}
+
+// At most the first nMost bytes, and how many more there are. For example, three bytes with nMost
+// 2 give "FF D8 and 1 more".
+std::string HexList(const Bytes& bytes, std::size_t nMost) {
+    std::string strList;
+    for (std::size_t i = 0; i < bytes.size() && i < nMost; ++i) {
+        strList += (i == 0 ? "" : " ") + HexOf(bytes[i]);
+    }
+    if (bytes.size() > nMost) {
+        strList += " and " + std::to_string(bytes.size() - nMost) + " more";
+    }
+    return strList;
+}
+
+// The length and the start of some data, enough to recognise another file format.
+std::string DescribeBytes(const Bytes& bytes) {
+    constexpr std::size_t kMost = 8;
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    return std::to_string(bytes.size()) + " bytes, " + HexList(bytes, kMost);
+}
+
+// The codes of the markers that a search has passed, without the FF before each.
+std::string DescribeMarkers(const Bytes& codes) {
+    constexpr std::size_t kMost = 16;
+    return codes.empty() ? "no markers" : "markers " + HexList(codes, kMost);
+}
+
+// The less common colour spaces appear by their number.
+std::string ColourName(J_COLOR_SPACE eColour) {
+    switch (eColour) {
+        case JCS_UNKNOWN:
+            return "JCS_UNKNOWN";
+        case JCS_GRAYSCALE:
+            return "JCS_GRAYSCALE";
+        case JCS_RGB:
+            return "JCS_RGB";
+        case JCS_YCbCr:
+            return "JCS_YCbCr";
+        case JCS_CMYK:
+            return "JCS_CMYK";
+        case JCS_YCCK:
+            return "JCS_YCCK";
+        case JCS_EXT_RGB:
+            return "JCS_EXT_RGB";
+        case JCS_EXT_BGR:
+            return "JCS_EXT_BGR";
+        case JCS_EXT_BGRX:
+            return "JCS_EXT_BGRX";
+        default:
+            return "colour space " + std::to_string(static_cast<int>(eColour));
+    }
+}
+
+// Settings that are off, or left to libjpeg, are not mentioned.
+std::string DescribeRecipe(const JpegRecipe& recipe) {
+    std::string strText = std::to_string(recipe.nWidth) + "x" + std::to_string(recipe.nHeight) + ", " +
+                          std::to_string(recipe.nComponents) + " components of " + ColourName(recipe.eInput);
+    if (recipe.eStored != JCS_UNKNOWN) {
+        strText += ", stored as " + ColourName(recipe.eStored);
+    }
+    strText += ", quality " + std::to_string(recipe.nQuality);
+    if (recipe.nSampling != 0) {
+        strText += ", sampling " + std::to_string(recipe.nSampling);
+    }
+    if (recipe.nRestartRows != 0) {
+        strText += ", restart rows " + std::to_string(recipe.nRestartRows);
+    }
+    strText += recipe.bProgressive ? ", progressive" : "";
+    strText += recipe.bArithmetic ? ", arithmetic" : "";
+    strText += recipe.bOptimised ? ", optimised" : "";
+    return strText;
+}
+
 }  // namespace
 
 // The pixel buffer must hold width × height × components bytes; for example, 16 × 16 × 3 = 768.
@@ -131,7 +219,9 @@
     const std::size_t nNeeded = static_cast<std::size_t>(recipe.nWidth) * static_cast<std::size_t>(recipe.nHeight) *
                                 static_cast<std::size_t>(recipe.nComponents);
     if (pixels.size() < nNeeded) {
-        throw std::invalid_argument("not enough pixels for the recipe");
+        throw std::invalid_argument("not enough pixels for the recipe (" + DescribeRecipe(recipe) +
+                                    "): " + std::to_string(nNeeded) + " bytes needed, " +
+                                    std::to_string(pixels.size()) + " given");
     }
     // Value-initialised, so pOut is null and nOut zero if the failure comes before jpeg_mem_dest.
     // The copy and free below then handle an empty buffer.
@@ -144,7 +234,8 @@
     Bytes jpeg(e.pOut, e.pOut + e.nOut);
     std::free(e.pOut);
     if (!bDone) {
-        throw std::runtime_error("libjpeg refuses the recipe");
+        // The reason lies in e.errors, which destroying the libjpeg object leaves alone.
+        throw std::runtime_error("libjpeg refuses the recipe (" + DescribeRecipe(recipe) + "): " + e.errors.szReason);
     }
     return jpeg;
 }
@@ -177,7 +268,7 @@
     // An unreadable header still destroys the decompressor before throwing.
     if (!ReadHeaderOf(d, jpeg.data(), jpeg.size())) {
         jpeg_destroy_decompress(&d.info);
-        throw std::runtime_error("no JPEG");
+        throw std::runtime_error("no JPEG (" + DescribeBytes(jpeg) + "): " + d.errors.szReason);
     }
     facts.nWidth = static_cast<int>(d.info.image_width);
     facts.nHeight = static_cast<int>(d.info.image_height);
@@ -357,10 +448,17 @@
             return Part(jpeg, 0, marker.nData + nBytes) + FromHex("FFD9");
         }
     }
-    throw std::invalid_argument("no scan");
+    Bytes codes;
+    for (const Marker& marker : MarkersOf(jpeg)) {
+        codes.push_back(static_cast<unsigned char>(marker.nCode));
+    }
+    throw std::invalid_argument("no scan (" + DescribeMarkers(codes) + ")");
 }
 
 void PatchSize(Bytes& jpeg, unsigned int nWidth, unsigned int nHeight) {
+    // The codes this walk passes, for the exception. If the walk goes astray, they are whatever
+    // bytes it took for codes.
+    Bytes codes;
     // Walks segments from offset 2 by their lengths, checking each for a frame header's code. The
     // bound keeps the four patched bytes inside the buffer.
     for (std::size_t i = 2; i + 9 < jpeg.size();) {
@@ -374,9 +472,10 @@
             jpeg[i + 8] = static_cast<unsigned char>(nWidth & 0xFF);
             return;
         }
+        codes.push_back(static_cast<unsigned char>(nMarker));
         i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
-    throw std::invalid_argument("no frame header");
+    throw std::invalid_argument("no frame header (" + DescribeMarkers(codes) + ")");
 }
 
 }  // namespace tntest
